The activation tests judge registration only by the HRESULT or exit status it returns and by whether activation works afterwards. They do not look at the path that ends up in the store. A failed registration that overwrote a good entry would go unnoticed, and so would a relative path stored as given, which stops working from another folder. The tests should confirm which library the store names after successful, repeated, failed and removed registrations. This should include the registration tool and the case where the shipped library is absent. No existing check may be lost.

The fixture can write a registration but cannot read one back. RegisterPath builds the subkey `CLSID\{clsid}\InprocServer32`, creates it under HKEY_CLASSES_ROOT and stores the path as the default value. FakeServerLoaded answers a different question, namely whether the fake library is mapped in the process. So the tests see HRESULTs and mapping state, while the value that registration exists to write is only ever inferred from a later activation.

That inference is weakest where a call fails. The check on `folder_ + "/nothing.so"` expects CO_E_DLLNOTFOUND from RegisterServer and then the test ends. Suppose RegisterServer returned that code but had already cleared or replaced the class entry. The present check would still pass, although the user would have lost a working registration. The failure code and the state of the store are separate promises, and only the first one is tested.

The same gap exists in EnsureClassRegistered. The comment beside the second call says that it finds the entry already pointing at this library and changes nothing, but the check looks only at S_FALSE. A version that rewrote the entry and still returned S_FALSE would pass. For the class that the fake server does not register, REGDB_E_CLASSNOTREG is checked, but nothing confirms that no entry was left behind for that class id.

The central piece is therefore a reader that mirrors RegisterPath. RegisteredPath opens the same key with KEY_READ, asks for the size with a null data pointer, and then fetches the default value. It returns an empty string when the key or the value is missing or the type is not REG_SZ, so a test can express "not registered" as a comparison with `""`. Both helpers should get the subkey from one function, ServerKey, because a reader that looked under a slightly different key would report a missing entry for the wrong reason.

The terminating NUL needs care. RegisterPath passes `path.size() + 1`, and the registry reports the count as stored, so the buffer that RegisteredPath fills normally ends with a NUL. Returning that buffer whole would give a std::string one character longer than the path, and every equality check against the plain path would fail. Building the result from `path.c_str()` stops at the first NUL. It also works for a value stored without a NUL, because std::string keeps its own terminator after the data.

For entries that the fake server writes itself, I do not want to compare strings. The server registers the file name it finds for its own module, probably through ModuleFileName, and that spelling may differ from TRANQUO_FAKE_COM_SERVER by a symbolic link or a `..` component. NamesFakeServer uses fs::equivalent instead, so it asks whether both paths lead to the same file. It checks fs::exists first, because the throwing overload of fs::equivalent is not suitable for an empty or stale path. It returns an AssertionResult so that a failure prints the stored path.

For entries that a test writes through RegisterPath, exact string equality is the right check. The store keeps the bytes as given, so an entry that nobody has touched must come back unchanged. This also catches a change that fs::equivalent would accept, such as the same file under another spelling.

An alternative would be to activate the class after each step and rely on CoCreateInstance. That cannot work for the failure cases where the entry deliberately names a library that does not exist. It also reports success for any registration that leads to some working copy of the server, so it does not identify the copy. Parsing the store file directly would be worse, because it would tie these tests to the file format instead of the registry calls.

Relative paths deserve their own test. RegisterServer promises to make the path absolute, and the reason is that a later program may run from a different folder. If the working folder is `/build/tests` and the server is `/build/fake/libFake.so`, fs::relative gives `../fake/libFake.so`. The new test requires that the stored path is absolute and leads to the fake server. If `../fake/libFake.so` were stored as given, the is_absolute check would fail.

The same test then changes the working folder to the temporary folder and activates the class there, which is the situation that the absolute path is meant to serve. The activation uses EXPECT_EQ rather than ASSERT_EQ, so the working folder is restored even when that check fails. This matters because the working folder belongs to the whole process. The test finishes by unregistering through the same relative path and expecting an empty RegisteredPath.

Failed registrations get a test that starts from a known entry, for example `/tmp/tranquo-activation-a1b2c3/kept/libTyphex.so`. A text file must give CO_E_DLLNOTFOUND, and a real library without the entry points must give CO_E_ERRORINDLL, for registration and unregistration alike. After these calls RegisteredPath must still return that exact string. With only the return codes checked, an empty store at the end would look just as good.

The real library needs a full path, because RegisterServer makes its argument absolute, and a bare `libm.so.6` would become a file in the working folder that is probably missing. The test opens libm by name, passes the address of `cos` to ModuleFileName and uses the path it returns. An is_absolute assertion guards that step, so an unexpected loader answer fails there and not as a confusing HRESULT later.

EnsureClassRegistered also promises to leave an existing registration alone when the library it is given does not exist. The useful case is an entry that names another copy, because that is exactly the entry it replaces when the given library does exist. The test copies the fake server to `libOther.so`, registers that path and passes a missing library. It expects S_FALSE and the `libOther.so` path unchanged. Nothing in this test activates the class.

The registration tool runs in a child process, so the parent may hold an in-memory copy of the store from the earlier activation. Reading the entry straight after the failed run could therefore return the old contents and prove nothing. Calling platform::ReloadRegistry first makes the next read come from the file, and only then does NamesFakeServer show that the failed run left the earlier registration in place.

@@ -4,8 +4,8 @@
  * that store before each test. After each test it unloads idle libraries and restores the default
  * store, so registrations and loaded servers from one test do not reach the next. Tests register
  * the fake server through platform::RegisterServer, EnsureClassRegistered, the registration tool
- * or raw registry writes via RegisterPath. They then check the HRESULT each call returns and
- * whether the fake library is mapped in the process.
+ * or raw registry writes via RegisterPath. They then check the HRESULT each call returns,
+ * whether the fake library is mapped in the process and which path the store holds for the class.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,7 @@
     // server's DllRegisterServer writes, so a test can point the class at any file; the size
     // passed counts the terminating NUL.
     static void RegisterPath(REFCLSID clsid, const std::string& path) {
-        std::string subKey = "CLSID\\" + FormatGuid(clsid) + "\\InprocServer32";
+        std::string subKey = ServerKey(clsid);
         HKEY key = nullptr;
         // A failing ASSERT here only returns from this helper; the calling test carries on.
         ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -58,6 +58,34 @@
         RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                        static_cast<DWORD>(path.size() + 1));
         RegCloseKey(key);
+    }
+    // The key below HKEY_CLASSES_ROOT whose default value names the class's library.
+    static std::string ServerKey(REFCLSID clsid) { return "CLSID\\" + FormatGuid(clsid) + "\\InprocServer32"; }
+    // Reads back the path registered for the class; "" when the key or its default value is
+    // missing.
+    static std::string RegisteredPath(REFCLSID clsid) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ServerKey(clsid).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+        std::string path;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        // The null data pointer asks for the size only.
+        if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+            path.resize(size);
+            if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &size) !=
+                ERROR_SUCCESS)
+                path.clear();
+        }
+        RegCloseKey(key);
+        // The stored size counts the terminating NUL, which must not become part of the string.
+        return path.c_str();
+    }
+    // Whether the fake class is registered to the fake server. Compares files rather than text,
+    // because the server chooses the spelling of the path it registers.
+    static ::testing::AssertionResult NamesFakeServer() {
+        const std::string path = RegisteredPath(CLSID_FakeAnswer);
+        if (fs::exists(path) && fs::equivalent(path, TRANQUO_FAKE_COM_SERVER)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "registered path: \"" << path << "\"";
     }
     static bool FakeServerLoaded() {
         // RTLD_NOLOAD returns a handle only if the library is already mapped and never loads it;
@@ -157,6 +185,57 @@
 
     // RegisterServer reports a missing library with the same code that activation uses.
     EXPECT_EQ(platform::RegisterServer(folder_ + "/nothing.so"), CO_E_DLLNOTFOUND);
+    // Neither the failed activation nor the failed registration touched the entry.
+    EXPECT_EQ(RegisteredPath(CLSID_FakeAnswer), "libm.so.6");
+}
+
+TEST_F(ActivationTest, RelativePathIsRegisteredAsAbsolute) {
+    EXPECT_EQ(RegisteredPath(CLSID_FakeAnswer), "");
+    const std::string relative = fs::relative(TRANQUO_FAKE_COM_SERVER).string();
+    ASSERT_EQ(platform::RegisterServer(relative), S_OK) << platform::LastActivationError();
+    EXPECT_TRUE(fs::path(RegisteredPath(CLSID_FakeAnswer)).is_absolute()) << RegisteredPath(CLSID_FakeAnswer);
+    EXPECT_TRUE(NamesFakeServer());
+
+    // The registration works from any folder. EXPECT, not ASSERT, so that the working folder is
+    // always restored.
+    const fs::path workingFolder = fs::current_path();
+    fs::current_path(folder_);
+    platform::ComPtr<IFakeAnswer> answer;
+    EXPECT_EQ(CoCreateInstance(CLSID_FakeAnswer, nullptr, CLSCTX_ALL, IID_IFakeAnswer, answer.PutVoid()), S_OK);
+    fs::current_path(workingFolder);
+    answer = nullptr;
+
+    ASSERT_EQ(platform::RegisterServer(relative, true), S_OK) << platform::LastActivationError();
+    EXPECT_EQ(RegisteredPath(CLSID_FakeAnswer), "");
+}
+
+TEST_F(ActivationTest, FailedRegistrationKeepsTheExistingEntry) {
+    const std::string kept = folder_ + "/kept/libTyphex.so";
+    RegisterPath(CLSID_FakeAnswer, kept);
+
+    const std::string notALibrary = folder_ + "/libText.so";
+    std::ofstream(notALibrary) << "not an ELF file";
+    EXPECT_EQ(platform::RegisterServer(notALibrary), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(RegisteredPath(CLSID_FakeAnswer), kept);
+
+    // RegisterServer makes its path absolute, so libm has to be given by its full path.
+    void* math = dlopen("libm.so.6", RTLD_NOW);
+    ASSERT_NE(math, nullptr);
+    const std::string mathPath = platform::ModuleFileName(dlsym(math, "cos"));
+    dlclose(math);
+    ASSERT_TRUE(fs::path(mathPath).is_absolute()) << mathPath;
+    EXPECT_EQ(platform::RegisterServer(mathPath), CO_E_ERRORINDLL);
+    EXPECT_EQ(platform::RegisterServer(mathPath, true), CO_E_ERRORINDLL);
+    EXPECT_EQ(RegisteredPath(CLSID_FakeAnswer), kept);
+}
+
+TEST_F(ActivationTest, MissingShippedLibraryKeepsAnotherCopysEntry) {
+    // The other copy would be replaced if the library given existed.
+    const std::string otherCopy = folder_ + "/libOther.so";
+    fs::copy_file(TRANQUO_FAKE_COM_SERVER, otherCopy);
+    RegisterPath(CLSID_FakeAnswer, otherCopy);
+    EXPECT_EQ(platform::EnsureClassRegistered(CLSID_FakeAnswer, folder_ + "/none/libTyphex.so"), S_FALSE);
+    EXPECT_EQ(RegisteredPath(CLSID_FakeAnswer), otherCopy);
 }
 
 TEST_F(ActivationTest, EnsureClassRegisteredRegistersTheShippedLibraryOnce) {
@@ -164,7 +243,10 @@
     // already pointing at this library and changes nothing, returning S_FALSE.
     EXPECT_EQ(platform::EnsureClassRegistered(CLSID_FakeAnswer, TRANQUO_FAKE_COM_SERVER), S_OK)
         << platform::LastActivationError();
+    EXPECT_TRUE(NamesFakeServer());
+    const std::string registered = RegisteredPath(CLSID_FakeAnswer);
     EXPECT_EQ(platform::EnsureClassRegistered(CLSID_FakeAnswer, TRANQUO_FAKE_COM_SERVER), S_FALSE);
+    EXPECT_EQ(RegisteredPath(CLSID_FakeAnswer), registered);
     platform::ComPtr<IFakeAnswer> answer;
     EXPECT_EQ(CoCreateInstance(CLSID_FakeAnswer, nullptr, CLSCTX_ALL, IID_IFakeAnswer, answer.PutVoid()), S_OK);
     answer = nullptr;
@@ -202,6 +284,9 @@
     // The fake server registers only CLSID_FakeAnswer, so asking it for any other class fails as
     // unregistered.
     EXPECT_EQ(platform::EnsureClassRegistered(other, TRANQUO_FAKE_COM_SERVER), REGDB_E_CLASSNOTREG);
+    // No entry is left behind for that class, and the fake server's own one still stands.
+    EXPECT_EQ(RegisteredPath(other), "");
+    EXPECT_TRUE(NamesFakeServer());
 }
 
 TEST_F(ActivationTest, RegistrationToolWritesTheStoreItNames) {
@@ -215,4 +300,8 @@
     // Shell redirection hides the tool's error text; only a nonzero exit status is checked.
     command = std::string(TRANQUO_REGSVR) + " -s " + folder_ + "/none.so 2>/dev/null";
     EXPECT_NE(std::system(command.c_str()), 0);
-}
+    // The tool ran in another process, so the store is read afresh before checking that the failed
+    // run left the first registration in place.
+    platform::ReloadRegistry();
+    EXPECT_TRUE(NamesFakeServer());
+}
